When the local wipe after a reactivation does not complete and no reactivation watermark is stored for the user afterwards, the next account check records the server's value as if the device were new. The leftover data from before the reactivation then stays for good.

Such a check should try the wipe again, with the usual notice or restart. Attempts must add up even when the wipe itself clears the preferences. After three incomplete attempts the check should drop the count and record the server's value, so that a wipe that cannot succeed does not keep disturbing the user.

The account check compares a stored watermark with the server's and acts on the verdict from `judgeWatermark()`. With nothing stored the verdict is `seed`, and the `seed` case writes the server's value and does nothing more. That is right for a device that has never seen this user, because there is no evidence that its data is old. It is wrong for a device where a wipe has already been tried and did not complete.

The failure path in `wipeLocalAndRestart()` relies on the watermark staying unwritten, "so a stale one is found stale again at the next check". That only holds if an older watermark is still stored. A user who reactivates on a device with no record has none. The reset can also remove it, because `AppResetService` clears the platform preferences along with the other local data and spares just the deletion receipts. If the downloads step fails but the preferences step succeeds, the wipe counts as incomplete and yet the old watermark is gone.

Take a user with no stored watermark, one recorded failure and a server value of 300. Today the check gets `seed`, stores 300 and leaves the remaining data alone. The following check finds 300 equal to 300, so nothing triggers a wipe again. With the new behaviour the same check sees the failure count of 1 and calls `wipeLocalAndRestart()` with 300 instead of recording it.

The evidence I need is already saved. The per-user failure count is written after the wipe has run, so it is there even when the wipe has emptied the preferences, and according to the comment in that function a complete wipe removes it. A count above zero therefore means that a wipe is still owed. I prefer this to a second stored marker, which would say the same thing under another key and could drift away from the count.

I keep the decision in the `seed` case and leave `judgeWatermark()` alone. That function is declared in the header and takes two values, the stored one and the server's, and it stays a pure comparison. Making it aware of failures would change its signature or add a verdict, and both belong to the header. The comments that promise a plain recording when nothing is stored do need correcting, including the one above `read()` about unreadable entries.

Retrying without a bound would be worse than the present gap. The reset also signs the user out on this device, so a wipe that fails every time could send the user back to the login after each sign-in. I therefore stop at three incomplete attempts, counting the first one. Counts of 1 and 2 lead to another wipe, while a count of 3 falls back to recording the server's value, with a warning in the log that old data may remain. Three allows for a passing problem such as a locked file without trapping the user for long.

That bound only works if the count really grows. At present `failures` is computed from `failedWipes()` after `wipeLocalData()` has returned. If two failures were stored and the wipe cleared the preferences, the function reads 0 and saves 1, so the limit would never be reached. Reading the count before the wipe gives 2 and saves 3. When the preferences survive the wipe, both orders give the same number. I still fetch the `prefs` pointer again after the wait, since the store may have gone in the meantime, and keep just the integer across it.

When the check gives up, it should also remove the count. Otherwise a later reactivation would start at 3, and one incomplete wipe would exhaust its attempts at once. I remove the count before writing the watermark, because `ReactivationWatermarkStore::write()` ends with a `sync()`, which then covers both changes. The removal needs no test for a missing store, because `failedWipes()` returns 0 without one, so a positive count implies that the store exists.

The other verdicts keep their meaning. An equal watermark still does nothing, and a differing one still wipes whatever the count is, so the limit applies just where no watermark is stored. A device with neither a watermark nor a failure count is seeded exactly as today. Since the count is kept per user, one account's failed wipe does not trigger a wipe for another.

Tests should pin four things. With no watermark and a count of 1, a check runs the wipe, and a completed wipe should leave the server's value stored and no count. With a count of 3, the check must not wipe, must store the server's value and must bring the count back to 0. A reset that clears the preferences and reports failure must turn a count of 1 into 2. Finally, a user with no count and no watermark must still be seeded without a wipe.

@@ -62,6 +62,10 @@
     return g_services.auth && g_services.auth->signedIn();
 }
 
+// How many incomplete wipes, the first included, a check accepts while no watermark is stored. A
+// wipe may sign the user out, so one that can never succeed must not be repeated at every login.
+constexpr int wipeAttemptLimit = 3;
+
 // The key is per user: for user 42 it is account.reactivationWipeFailures.v1.42, so one account's
 // failures do not count for another.
 QString failedWipesKey(const QString &userId)
@@ -205,7 +209,7 @@
 }
 
 // No store, no entry and a value that is not a number all give nullopt, which judgeWatermark()
-// turns into `seed`, so an unreadable entry is overwritten rather than causing a wipe.
+// turns into `seed`, so an unreadable entry by itself is overwritten rather than causing a wipe.
 std::optional<qint64> read(PreferencesStore *preferences, const QString &userId)
 {
     if (!preferences || !preferences->contains(key(userId)))
@@ -231,7 +235,8 @@
 } // namespace ReactivationWatermarkStore
 
 // Compares for equality, not order: stored 100 against server 200 is stale, and so is 200 against
-// 100. With nothing stored there is nothing to contradict, so the server's value is just recorded.
+// 100. With nothing stored there is nothing to contradict, so the verdict is to record the server's
+// value; wipeIfStaleWatermark() first looks whether an earlier wipe is still incomplete.
 WatermarkVerdict judgeWatermark(std::optional<qint64> stored, qint64 server)
 {
     if (!stored)
@@ -351,6 +356,8 @@
 
 // On a device with no record, server value 200 is stored and nothing wiped; the next check finds
 // 200 and does nothing; a later 300 wipes. Values of 0 or less and a missing user are skipped.
+// No record but a failure count means that a wipe was tried and did not complete: it is tried
+// again, and once wipeAttemptLimit attempts have failed the server's value is recorded after all.
 QCoro::Task<> wipeIfStaleWatermark(qint64 server)
 {
     if (server <= 0)
@@ -364,10 +371,24 @@
         switch (judgeWatermark(stored, server)) {
         case WatermarkVerdict::upToDate:
             break;
-        case WatermarkVerdict::seed:
+        case WatermarkVerdict::seed: {
+            const int failures = ReactivationWatermarkStore::failedWipes(prefs, userId);
+            if (failures > 0 && failures < wipeAttemptLimit) {
+                Log::info(u"Local wipe still incomplete (attempts so far: %1), trying again"_s.arg(failures));
+                co_await wipeLocalAndRestart(server, userId);
+                break;
+            }
+            if (failures > 0) {
+                Log::warning(
+                    u"Local wipe incomplete after %1 attempts, giving up; old data may remain"_s.arg(failures));
+                // A later reactivation gets its full number of attempts. The write below syncs this
+                // removal too.
+                prefs->remove(failedWipesKey(userId));
+            }
             if (!ReactivationWatermarkStore::write(prefs, userId, server))
                 Log::warning(u"Write reactivation watermark failed"_s);
             break;
+        }
         case WatermarkVerdict::stale:
             Log::info(
                 u"Reactivation watermark changed (local=%1 server=%2), wiping stale local data"_s.arg(*stored)
@@ -401,13 +422,17 @@
         own = std::make_unique<AppResetService>();
         reset = own.get();
     }
+    // Read before the wipe, which may clear the preferences and this count with them.
+    const int earlierFailures
+        = ReactivationWatermarkStore::failedWipes(g_services.preferences.data(), userId);
     const bool wiped = co_await reset->wipeLocalData();
     auto *prefs = g_services.preferences.data();
-    // The watermark stays unwritten here, so a stale one is found stale again at the next check.
-    // With 1 failure stored, this attempt saves 2; a complete wipe removes the count.
+    // The watermark stays unwritten here, so a stale one that is still stored is found stale again
+    // at the next check. If none is stored, the count saved here makes that check try again.
+    // With 1 failure before, this attempt saves 2; a complete wipe removes the count.
     if (!wiped) {
         // Restarting now would wipe and restart again at every start.
-        const int failures = ReactivationWatermarkStore::failedWipes(prefs, userId) + 1;
+        const int failures = earlierFailures + 1;
         if (prefs && !userId.isEmpty()) {
             prefs->setValue(failedWipesKey(userId), failures);
             prefs->sync();
